SceneObject::Find only descends, so a path cannot name a sibling or anything else outside the object's own subtree. Let a ".." part mean the parent, and a leading "/" the topmost ancestor, so such objects can be addressed by path. Paths that already resolve must keep their result.

Find starts with cur at the object itself and compares each part of the path with the names of the direct children of cur. If no live child matches, it returns nullptr. Every step therefore goes downwards, and an object beside or above the starting one cannot be reached by a path. This matters for callers that hold the path as data: the animator resolves a non-empty track.path through Find on its own object, so a track cannot target a sibling.

Take a parent Car with the children Body and Shadow. On Body, Find("../Shadow") takes ".." as its first part, finds no child of that name and returns nullptr. With the new rule, ".." moves cur to Car, and the next part finds Shadow. Similarly, "/Shadow" splits into an empty first part and "Shadow". Today the empty part normally fails; from now on it moves to the topmost ancestor, here Car, and the search continues among its children. The name of the topmost object is not part of the path, so "/" alone yields Car.

I try the two new forms only after the child search has failed. Interpreting ".." or the empty part before that search would be slightly shorter, but it would change the result for a child that really carries such a name. With the fallback, only look-ups that return nullptr today can give something else. The empty part counts as the top only at the very start of the path, so a doubled slash as in "Body//Wheel" still fails unless a child has an empty name. That requires a flag, because comparing cur with this would be wrong once ".." has led back to the starting object.

An object without a parent has nothing above it, so ".." returns nullptr there. The child search skips destroyed objects, and the upward steps should refuse a destroyed target as well. Tests should pin down the sibling case, "/" from a nested object, ".." on a root, the doubled slash, and a child literally named "..".

@@ -166,10 +166,27 @@
     sib.insert(sib.begin() + index, this);
 }
 
-// Each part is matched against direct children only, and the first live one with that name wins
-// without backtracking. An empty path yields the object itself.
+namespace {
+// The steps of a path that lead out of the subtree: ".." is the parent, and an empty first part,
+// as in "/Body", is the topmost ancestor. Null when there is no such live object.
+const SceneObject* StepOut(const SceneObject* from, std::string_view part, bool atStart) {
+    const SceneObject* to = nullptr;
+    if (part == "..") {
+        to = from->Parent();
+    } else if (part.empty() && atStart) {
+        for (to = from; to->Parent();)
+            to = to->Parent();
+    }
+    return to && !to->IsDestroyed() ? to : nullptr;
+}
+} // namespace
+
+// Each part is matched against direct children first, and the first live one with that name wins
+// without backtracking; StepOut is tried for a part that no child matches. An empty path yields
+// the object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
+    bool atStart = true;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -179,8 +196,10 @@
                 next = c;
                 break;
             }
+        if (!next) next = StepOut(cur, part, atStart);
         if (!next) return nullptr;
         cur = next;
+        atStart = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
